The secondary-window tests check that a method does its work on the window whose channel was called. In the per-method cases and the borderless fullscreen test, however, that window is the only secondary one open. A channel that also changed another secondary window would still pass there.

In those tests, please have other secondary windows open, some older and some newer than the one called, and check that their position, size, frame and show state stay as they were. A wrongly restored neighbour must also be noticed. Please also cover `unmaximize` on a maximised window.

The parameterised test is called `ActsOnItsOwnWindowAndAnswersTrue`, but the first half of that name is only partly proven. The test opens one secondary window with `Open(c.label)`, calls the method, compares the debug lines and runs the case's `check` on that same window. The only other window it looks at is the main one, and there it only asks that `IsWindowVisible` is false.

That leaves two kinds of mistake unseen. A handler that looked up the most recently opened window instead of its own would still hit the right one, because there is no newer one. A handler that acted on every secondary window would also pass, because there is no second window on which the extra effect could show.

Take `maximize` as an example. Suppose the handler maximised all secondary windows. With the present lines, the single window ends up maximised, `check` is satisfied, the main window is still hidden, and the test passes. With three windows open, the two that were not called would gain `WS_MAXIMIZE` in their style and a larger rectangle, and comparing those with the earlier values fails.

The fullscreen test has the same limit. It opens one window titled "fullscreen" and asks that window about its frame, so a neighbour that lost its caption at the same time would go unnoticed. Entering fullscreen rewrites both style and rectangle, which makes it the method where a stray effect would do the most visible damage.

I open one neighbour before the window under test and one after it. One neighbour alone would not be enough: an older one exposes code that holds on to the first window, and a newer one exposes code that follows the latest. With the called window in the middle, it is neither the first nor the last, so neither mistake can pass by luck.

For the comparison I want a small helper, `Bystanders`, which notes a rectangle and a style for each window when it is constructed and compares them again in `ExpectUntouched`. The style is enough for the show state, because Windows keeps `WS_VISIBLE`, `WS_MINIMIZE` and `WS_MAXIMIZE` in `GWL_STYLE` next to the frame bits. Separate calls to `IsIconic`, `IsZoomed` and `IsWindowVisible` would only repeat what the style already says.

I leave activation and z-order out of the comparison on purpose. Minimising or maximising one window can legitimately make the system activate another, and showing a window can change the stacking. A check on those would blame the handler for what the window manager does, whereas a neighbour's rectangle and style have no such reason to change.

There is one trap with `unmaximize`. If the neighbours are in their normal state, restoring them by mistake changes nothing: rectangle and style read the same before and after, so the new check would be blind for that method. The neighbours therefore have to start in a state that a stray restore would end.

That calls for one more value per case, `neighbours_show_command`. I put it last in `EffectCase` with a default of -1, so rows that are content with normal neighbours need no change, and -1 keeps the meaning it has for `prepare_show_command`. The rows for `unmaximize` name their own value: `SW_MINIMIZE` for the existing one and `SW_MAXIMIZE` for a new one. For example, with `SW_MINIMIZE`, which is 6, both neighbours are minimised first, and a stray restore would clear `WS_MINIMIZE` and fail the style comparison.

The new row, `unmaximize_maximised`, covers the ordinary use of the method: the window itself is maximised first and must come back to the rectangle it had before. `before` is read ahead of the preparation, so it holds the normal placement and not the maximised one. I still have to check that no other row starts from the maximised state, but the existing `unmaximize` case is probably concerned only with a minimised window. The expectation that the window ends neither maximised nor minimised follows from what the method is for.

Order matters in the test body. The neighbours are prepared before the window under test, so that the window's own preparation is still the last change before its style is read. The bystanders are noted only after all of this, because the preparation itself changes styles and rectangles. `lines.Take()` still comes after that point, so the debug lines from opening three windows are thrown away and the comparison of the call's own output is as strict as before.

In the fullscreen test I note the neighbours right after opening and compare them once at the end, after `unmaximize` and `maximize` have been called as well. One comparison at that point covers the whole sequence, since a neighbour that had lost its frame or ended up maximised would still show it. If it fails, the message names the neighbour by number and the calls that came before, with 0 for the older window and 1 for the newer one.

Both engines of the neighbours are asserted before anything is compared. Without that, a failed open would leave a null handle, `GetWindowRect` would fail, and two zeroed readings would agree with each other and prove nothing. For the same reason `ExpectUntouched` reports a window that no longer exists as a failure of its own, and does not go on to compare empty values for it.

I considered a separate test that opens several windows and calls a few methods in turn. It would have to repeat the preparation and expectations that the table already holds, and a method added to the table later would not be covered by it. Putting the neighbours into the parameterised test gives every row the isolation check, at the cost of two more windows per case. The fixture probably closes whatever `Open` has handed out, so these windows should need no cleanup of their own.

@@ -156,6 +156,49 @@
                   {"[C++] SubWindow setAsFrameless called (deprecated - using native title bar)"}));
 }
 
+// Notes position, size and style of windows, to check later that calls on another window's
+// channel left them alone. The style holds the show state as well (WS_VISIBLE, WS_MINIMIZE and
+// WS_MAXIMIZE), so a window that was merely hidden, minimised or maximised is noticed too.
+class Bystanders {
+ public:
+  explicit Bystanders(const std::vector<HWND>& windows) {
+    for (HWND window : windows) noted.push_back(Read(window));
+  }
+
+  // Activation and z-order are not compared: the system may change them for any window when
+  // another one is shown or minimised.
+  void ExpectUntouched(const std::string& calls) const {
+    for (size_t i = 0; i < noted.size(); ++i) {
+      const State& before = noted[i];
+      const std::string which = "neighbour " + std::to_string(i) + " after " + calls;
+      if (!::IsWindow(before.window)) {
+        ADD_FAILURE() << which << " is gone";
+        continue;
+      }
+      const State now = Read(before.window);
+      EXPECT_TRUE(::EqualRect(&now.rect, &before.rect)) << which;
+      EXPECT_EQ(now.style, before.style) << which;
+    }
+  }
+
+ private:
+  struct State {
+    HWND window = nullptr;
+    RECT rect{};
+    LONG_PTR style = 0;
+  };
+
+  static State Read(HWND window) {
+    State state;
+    state.window = window;
+    ::GetWindowRect(window, &state.rect);
+    state.style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return state;
+  }
+
+  std::vector<State> noted;
+};
+
 // One call on a fresh window: the state to put it in first, the debug lines expected after the
 // entry line, and a check of the result.
 struct EffectCase {
@@ -165,6 +208,9 @@
   int prepare_show_command;  // applied before the call; -1 for none
   std::vector<std::string> lines_after_entry;
   std::function<void(HWND, const RECT&, LONG_PTR)> check;  // given rect and style from before
+  // Applied before the call to the windows that must stay untouched; -1 for none. Needed where
+  // the method would change nothing on a window in its normal state.
+  int neighbours_show_command = -1;
 };
 
 // Built by a function because each case carries a lambda. A check ignores the arguments it has no
@@ -193,7 +239,19 @@
          RECT now{};
          ::GetWindowRect(w, &now);
          EXPECT_TRUE(::EqualRect(&now, &before));
-       }},
+       },
+       SW_MINIMIZE},
+      {"unmaximize_maximised", "unmaximize", SW_MAXIMIZE, {},
+       [](HWND w, const RECT& before, LONG_PTR) {
+         // Back to the placement from before the window was maximised, and still shown.
+         EXPECT_TRUE(::IsWindowVisible(w));
+         EXPECT_FALSE(::IsIconic(w));
+         EXPECT_FALSE(::IsZoomed(w));
+         RECT now{};
+         ::GetWindowRect(w, &now);
+         EXPECT_TRUE(::EqualRect(&now, &before));
+       },
+       SW_MAXIMIZE},
       {"frameless_changes_nothing", "setAsFrameless", -1,
        {"[C++] SubWindow setAsFrameless called (deprecated - using native title bar)"},
        [](HWND w, const RECT& before, LONG_PTR style) {
@@ -214,15 +272,27 @@
 
 TEST_P(SubWindowEffects, ActsOnItsOwnWindowAndAnswersTrue) {
   const EffectCase& c = GetParam();
+  // The window under test is neither the first nor the latest one, so a channel that acted on
+  // either of those instead of its own would be noticed.
+  const SecondaryWindow earlier = Open("earlier");
   const SecondaryWindow window = Open(c.label);
+  const SecondaryWindow later = Open("later");
+  ASSERT_NE(earlier.engine, nullptr);
+  ASSERT_NE(later.engine, nullptr);
   ASSERT_NE(window.engine, nullptr);
   // Read before the preparation, because a minimised window reports another rectangle; the style
   // below is read after it, right before the call.
   RECT before{};
   ::GetWindowRect(window.hwnd, &before);
-  // Any value from 0 up is applied, SW_HIDE included; -1 leaves the window as it was opened.
+  // Any value from 0 up is applied, SW_HIDE included; -1 leaves a window as it was opened. The
+  // neighbours come first, so that the window's own preparation is the last change before the call.
+  if (c.neighbours_show_command >= 0) {
+    ::ShowWindow(earlier.hwnd, c.neighbours_show_command);
+    ::ShowWindow(later.hwnd, c.neighbours_show_command);
+  }
   if (c.prepare_show_command >= 0) ::ShowWindow(window.hwnd, c.prepare_show_command);
   const LONG_PTR style = ::GetWindowLongPtrW(window.hwnd, GWL_STYLE);
+  const Bystanders neighbours({earlier.hwnd, later.hwnd});
   // Drops the lines from opening the window, so that the comparison below sees those of the call
   // alone.
   lines.Take();
@@ -230,6 +300,7 @@
   ExpectSuccessTrue(CallChannel(window.engine, c.method, EncodableValue()));
   EXPECT_EQ(lines.Take(), Lines(c.method, c.lines_after_entry));
   c.check(window.hwnd, before, style);
+  neighbours.ExpectUntouched(c.method);
   // The main window is never touched by a secondary window's channel.
   EXPECT_FALSE(::IsWindowVisible(main_window->NativeHandle()));
 }
@@ -265,7 +336,14 @@
 }
 
 TEST_F(SubWindowTest, BorderlessFullscreenCoversMonitorAndStays) {
+  // Neighbours on both sides in opening order; neither may lose its frame or its place.
+  const SecondaryWindow earlier = Open("earlier");
   const SecondaryWindow window = Open("fullscreen");
+  const SecondaryWindow later = Open("later");
+  ASSERT_NE(earlier.engine, nullptr);
+  ASSERT_NE(window.engine, nullptr);
+  ASSERT_NE(later.engine, nullptr);
+  const Bystanders neighbours({earlier.hwnd, later.hwnd});
   lines.Take();
   // rcMonitor, used below, is the whole monitor with the taskbar's area, unlike rcWork, so a
   // window that is merely maximised to the work area would not match.
@@ -306,6 +384,8 @@
   expect_no_frame("after unmaximize");
   ExpectSuccessTrue(CallChannel(window.engine, "maximize", EncodableValue()));
   expect_no_frame("after maximize");
+  // Compared once for the whole sequence: a frame lost on the way would still be missing here.
+  neighbours.ExpectUntouched("enterBorderlessFullscreen, unmaximize and maximize");
 }
 
 TEST_F(SubWindowTest, CloseAnswersFirstAndClosesOnlyThatWindow) {
